When logind refuses or fails a request for the sleep inhibitor, for instance because the computer is already going to sleep, the hold stays wanted but has nothing behind it, even after wake. The next suspend can then cut a running recording short. A hold still lacking its inhibitor should get another chance after the computer wakes and when logind comes back on the bus.

When the Inhibit reply is an error, the handler logs "logind gave no sleep inhibitor" and returns. The hold itself is not withdrawn: m_wanted stays true, so isHolding() still says yes while holdsInhibitor() says no. By the contract of SleepWatcher, a second hold() while one is asked for changes nothing, so a caller cannot repair this without releasing first, and nothing tells it to. The likeliest trigger is a hold requested just as the machine goes down, because logind, as I understand it, refuses a delay inhibitor for an operation that is already running. A logind that dies before answering has the same result.

Two moments make a new request worthwhile: the wake that ends the sleep in progress, and logind registering its name again. The constructor already subscribes to PrepareForSleep, so I put the recovery beside it, as one lambda connected both to woke and to serviceRegistered of a QDBusServiceWatcher on kService. Retrying on a timer from the error branch would be the obvious alternative, but it would have to guess a delay and would keep asking during a suspend that cannot grant anything. Withdrawing the hold on error would make isHolding() honest, but the recording would still be unprotected.

The lambda does nothing unless m_wanted is set and m_inhibitor is invalid, so an open inhibitor is kept and a released hold is not revived. Otherwise it clears m_wanted and calls hold(), which would return early if the flag were still set. Take a hold refused during suspend: today, after PrepareForSleep(false), m_wanted is true, m_inhibitor is invalid, and it stays that way until someone releases and holds again. With the change, the same wake sends a fresh Inhibit, and a successful reply leaves m_inhibitor valid. If the hold already has its inhibitor at wake, no call is sent.

Order matters on wake. The connection to woke is made in the constructor, so it runs before any outside listener's. A listener that calls release() on wake therefore acts after the new request, and the reply is dropped because the hold is no longer wanted. A request still unanswered at that moment is superseded: its reply counts as an older one and its descriptor closes, while the newer reply is kept. That can cost one redundant call, which I accept, since telling "pending" from "failed" would need another member. If the new attempt also fails, it logs the same warning again and waits for the next wake or registration. With no bus connection the constructor returns before any of this is set up.

A test needs a stand-in logind on a private bus. It should refuse the first Inhibit, emit PrepareForSleep(false), and expect holdsInhibitor() to become true without another hold(). Further cases should drop and re-register the service name after a failed request, check that a wake with an open inhibitor sends no second Inhibit, and check that a hold released before the wake stays released.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace kavu {
@@ -27,6 +28,23 @@
     if (!m_bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                        SLOT(prepareForSleep(bool))))
         logWarning(QStringLiteral("could not listen to logind's PrepareForSleep: %1").arg(m_bus.lastError().message()));
+
+    // A hold can be left without its inhibitor: logind refuses one once the
+    // computer is on its way to sleep, and grants none while it is down. Ask
+    // again when either has passed; an inhibitor already open is kept.
+    const auto askAgain = [this] {
+        if (!m_wanted || m_inhibitor.isValid())
+            return;
+        // hold() does nothing while a hold is wanted, so start it afresh; a
+        // reply still on its way then counts as an older request's.
+        m_wanted = false;
+        hold();
+    };
+    // Connected here, ahead of any listener: one that releases on wake has
+    // the last word.
+    connect(this, &SleepWatcher::woke, this, askAgain);
+    auto* service = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(service, &QDBusServiceWatcher::serviceRegistered, this, askAgain);
 }
 
 LogindSleepWatcher::~LogindSleepWatcher() = default;
@@ -56,6 +74,8 @@
         watcher->deleteLater();
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         if (reply.isError()) {
+            // The hold stays wanted: the next wake, or logind's return to the
+            // bus, asks again.
             logWarning(QStringLiteral("logind gave no sleep inhibitor: %1").arg(reply.error().message()));
             return;
         }
